Writing an amount's magnitude currently goes through its negation, and the formatting of cents is spread over several branches of both functions. Untangle the two so that sign handling is easy to follow, with every amount, including zero and the most negative, written exactly as today.

`format_cents_negated` has three outcomes. Zero returns early, a negative amount loses the first character of its text, and a positive amount gets a "-" in front. `format_cents_magnitude` then borrows only the middle outcome: for a negative amount it calls `format_cents_negated`, where the zero test and the final "-" can never apply. To see why a magnitude is right, a reader has to work through a negation. The two functions also call `amount::format_cents_decimal` in three places between them.

The dependency reads better the other way round. A magnitude is the simpler notion: the decimal text without its minus. A negation is that magnitude, with a "-" in front when the amount is positive. So `format_cents_magnitude` becomes the single place that formats the cents and removes the sign, and `format_cents_negated` builds on it with one test, `cents > 0`. That test also covers zero, because zero simply gets its magnitude back and no "-0" form can arise. I keep working on the text: calling `format_cents_decimal(-cents)` would be shorter, but it overflows for the most negative `int64_t`.

Take -1234, whose decimal text is "-12.34". Today `format_cents_magnitude` passes it to `format_cents_negated`, which returns `text.substr(1)`, "12.34". Afterwards `format_cents_magnitude` erases the minus itself and returns "12.34", and `format_cents_negated` returns that same text. For 1234 the magnitude is "12.34" and the negation "-12.34", both before and after.

Both signatures stay as they are, so the IIF writer, which uses the negation, and the CSV and XLSX writers, which use the magnitude for debits, need no change. `format_cents_magnitude` is already declared in the export header, so it can be called ahead of its definition. Tests should pin both functions for zero, one positive amount, one negative amount and the most negative `int64_t`, since that last value is the reason the minus is taken off the text.

@@ -108,18 +108,18 @@
 }
 
 std::string format_cents_negated(int64_t cents) {
-  // Without this, 0 would come out as "-" followed by the zero text.
-  if (cents == 0) return amount::format_cents_decimal(0);  // no negative zero
-  std::string text = amount::format_cents_decimal(cents);
-  // Drops the leading minus of a negative amount's text instead of negating the integer.
-  if (cents < 0) return text.substr(1);
-  return "-" + text;
+  std::string magnitude = format_cents_magnitude(cents);
+  // Only a positive amount gains a minus; 0 keeps its plain text, so there is no negative zero.
+  if (cents > 0) return "-" + magnitude;
+  return magnitude;
 }
 
 std::string format_cents_magnitude(int64_t cents) {
-  // Zero and positive amounts are written as they are; only negatives go through the text
-  // negation.
-  return cents < 0 ? format_cents_negated(cents) : amount::format_cents_decimal(cents);
+  std::string text = amount::format_cents_decimal(cents);
+  // Drops the leading minus of a negative amount's text instead of negating the integer, which
+  // would overflow for the most negative value.
+  if (cents < 0) text.erase(0, 1);
+  return text;
 }
 
 ExportTextResult text_export_result(const types::StatementResult& statement, std::string content,
